fuzz_make_seeds takes a folder and nothing else, so a change to one format means rewriting the seeds of every fuzz target. That buries the seeds that matter among files nobody meant to touch.

Let the command line name what to write after FOLDER: a whole target such as FuzzSimWire, or one seed as TARGET/SEED, any number of them. Seeds not named must stay as they are. An unknown target should be refused with status 2 before anything is written, and an unknown seed reported with status 1. With FOLDER alone, everything is written as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after FOLDER prints the usage line and returns 2. With one argument it calls five functions in a row, one per fuzz target, and each gets its own subfolder of the output folder. There is no way to ask for less than the whole corpus.

The comment at the top says to run the program again when a format changes, and the checked-in corpus was made with it. A format change usually concerns one target, yet every run goes through Save for every seed, and Save opens each file for writing and replaces what is there. Rewriting identical bytes does no harm, but some seeds are probably not identical from one run to the next. The camera sessions read a stick whose files are created during the run, and a directory record carries a time and a date, so those recordings probably change each time.

The natural interface is a list of names after FOLDER. The program already prints each seed as target folder name, slash, seed name, so TARGET/SEED is the form a maintainer sees in its own output and can paste back. A bare TARGET stands for all its seeds. I also let a trailing slash mean the whole target, because shell completion of a folder name adds one, and an empty seed name has no other sensible meaning.

The filter belongs in Save. Every seed passes through it with its folder and name, and the last component of that folder is the target name, so one test there covers every target without touching the code that builds the bytes. It has to come before create_directories, otherwise an unselected seed would still leave an empty target folder behind. Passing a selection object through every builder and every Save call would spread the same decision over many lines. For a program this small, a file-local vector that main fills before any builder runs is enough.

Filtering in Save alone would give the right files but do needless work. So main also skips a target that none of the names mention. For that I replace the five calls with a table of target names and functions, kept in the same order. The table also gives main the list it needs to recognise a misspelled target, so no second list of names has to be kept in step with the calls.

CameraSessions deserves its own test inside its loop. Each state builds a stick, runs a session, replays the recording and ends the program with status 1 if the replay takes a different number of bytes. If somebody asks for one state, a divergence in another should not stop the run. Calling Chosen at the top of the loop avoids that and skips the unused sessions. Save then asks again for the same seed, which is harmless, since marking a choice as found twice changes nothing.

One thing to check there is the scratch folder, which is shared by all the states. A selected state may now be the first to use it, where before it followed others. The replay already runs in the same folder directly after the recording and must consume exactly the same bytes, so the session probably does not depend on what an earlier one left behind.

Misspelled names must not pass silently, because a run that writes nothing and returns 0 looks like success. A wrong target can be detected before any work, so main checks each argument as it parses it and returns 2, the status it already uses for a bad command line. Seed names exist only in the builders, so a wrong seed can be known only after they have run. Each choice therefore carries a found flag that Chosen sets, and main reports the choices still unset and returns 1. Valid names on the same command line are still written in that case.

Take the arguments out and FuzzCameraReplies/gone. Under the present lines argc is 3, so the usage line appears, the status is 2 and nothing is written. Under the new lines ParseChoice gives the target FuzzCameraReplies and the seed gone. Only CameraSessions is called, every state but gone is passed over, and a replay that agrees leads to the one file out/FuzzCameraReplies/gone and status 0.

Now take out and FuzzCameraReplies/gnoe. The target exists, so the first check lets it through, but no state matches and no session is run. The found flag stays false, main prints "FuzzCameraReplies/gnoe: no such seed" on stderr and the status is 1. With FuzzCamera as the name, the target check fails at once and the status is 2. An empty argument goes the same way, because no target has an empty name.

With FOLDER alone the choices vector is empty. Chosen then starts from true and has nothing to loop over, TargetChosen is true for every table entry, and the final report loop has nothing to report. All five targets are written in the present order under the present names, and the status stays 0. Calling the program without any argument still prints usage and returns 2, though the usage text now shows the optional names.

A test should pin down three things on a temporary folder. A run with FOLDER alone creates all five target folders. A run naming one seed in a folder that already holds other files changes that one file and leaves the rest byte for byte as they were. The two kinds of wrong name give 2 and 1, and the unknown target creates nothing even when a valid name stands before it. The only new include is algorithm, for any_of and none_of.

@@ -1,11 +1,14 @@
-// fuzz_make_seeds FOLDER: writes the seed corpus of every fuzz target into
+// fuzz_make_seeds FOLDER [TARGET[/SEED]...]: writes the seed corpus of every
+// fuzz target, or just the targets and seeds named, into
 // FOLDER/<target>/, from the camera simulator's own output, so that each seed
 // is something a camera or a client really sends: the camera's stream header
 // and data packets, whole sessions of the program with the simulated camera in
 // its different states (replies recorded as ReplyScript.h takes them), the
 // request frames of the simulator's clients, and a simulator's replies to
 // the driver library's session. The checked-in corpus
-// (tests/fuzz/corpus) was made with it; run it again when a format changes.
+// (tests/fuzz/corpus) was made with it; run it again when a format changes,
+// naming the targets concerned to leave the other seeds as they are.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +32,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One TARGET[/SEED] argument; an empty seed stands for every seed of the target.
+struct Choice {
+  std::string target;
+  std::string seed;
+  bool found = false;  // set once a seed matches
+};
+
+// The choices of the command line. With none, every seed is written.
+std::vector<Choice> choices;
+
+// "FuzzCameraReplies" and "FuzzCameraReplies/" are the whole target, "FuzzCameraReplies/gone" is
+// one seed of it.
+Choice ParseChoice(const std::string& argument) {
+  const size_t slash = argument.find('/');
+  if (slash == std::string::npos) return {argument, ""};
+  return {argument.substr(0, slash), argument.substr(slash + 1)};
+}
+
+// Whether at least one choice concerns the target.
+bool TargetChosen(const std::string& target) {
+  return choices.empty() || std::any_of(choices.begin(), choices.end(),
+                                        [&](const Choice& choice) { return choice.target == target; });
+}
+
+// Whether the seed is to be written; marks the choices that match it as found.
+bool Chosen(const std::string& target, const std::string& seed) {
+  bool chosen = choices.empty();
+  for (Choice& choice : choices)
+    if (choice.target == target && (choice.seed.empty() || choice.seed == seed)) chosen = choice.found = true;
+  return chosen;
+}
+
 // Prints the target folder's name, the seed's name and its size for each seed written.
+// A seed that is not chosen is passed over.
 void Save(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+  if (!Chosen(folder.filename().string(), name)) return;
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                        std::streamsize(bytes.size()));
@@ -98,7 +135,8 @@
   Save(out, "built_multiple_split_frame", PacketInput(256, true, split));
 }
 
-// Whole sessions of the program with the simulated camera, one per state.
+// Whole sessions of the program with the simulated camera, one per state. A
+// state whose seed is not chosen is not run.
 void CameraSessions(const fs::path& out) {
   // The commands are simulator control lines applied before the session; `empty` leaves the stick
   // without files.
@@ -122,6 +160,7 @@
   };
   ScratchFolder scratch;
   for (const State& state : states) {
+    if (!Chosen(out.filename().string(), state.name)) continue;
     TempStick stick;
     if (!state.empty) {
       PutFile(stick.Path() / "DCIM/100QXCAM/DCAM0001.JPG", 1000);
@@ -274,19 +313,45 @@
   Save(out, "bulk_count_disagrees", miscount.Get());
 }
 
+// Every fuzz target with the function that writes its seeds.
+struct Target {
+  const char* name;
+  void (*write)(const fs::path& out);
+};
+const Target kTargets[] = {
+    {"FuzzStreamHeader", StreamHeaders},
+    {"FuzzDataPacket", DataPackets},
+    {"FuzzCameraReplies", CameraSessions},
+    {"FuzzSimWire", WireRequests},
+    {"FuzzSimReplies", SimReplies},
+};
+
 }  // namespace
 
-// Writes one subfolder per fuzz target, named after it; a wrong argument count returns 2.
+// Writes one subfolder per chosen fuzz target, named after it. A missing FOLDER or an unknown
+// target returns 2 before anything is written; an unknown seed returns 1 after the others are.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER [TARGET[/SEED]...]\n");
     return 2;
   }
   const fs::path out = argv[1];
-  StreamHeaders(out / "FuzzStreamHeader");
-  DataPackets(out / "FuzzDataPacket");
-  CameraSessions(out / "FuzzCameraReplies");
-  WireRequests(out / "FuzzSimWire");
-  SimReplies(out / "FuzzSimReplies");
-  return 0;
-}
+  for (int i = 2; i < argc; ++i) {
+    const Choice choice = ParseChoice(argv[i]);
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return choice.target == target.name; })) {
+      std::fprintf(stderr, "%s: no such target\n", argv[i]);
+      return 2;
+    }
+    choices.push_back(choice);
+  }
+  for (const Target& target : kTargets)
+    if (TargetChosen(target.name)) target.write(out / target.name);
+  int status = 0;
+  for (const Choice& choice : choices) {
+    if (choice.found) continue;
+    std::fprintf(stderr, "%s/%s: no such seed\n", choice.target.c_str(), choice.seed.c_str());
+    status = 1;
+  }
+  return status;
+}
